The sales report tests say little about which invoices a window lists. Invoices stored through the test helper carry one date, 3 December 2026, so an invoice at the edge of a period is untested, and the empty run does not check that rows return afterwards. We want cases for the customers' window opening on the current month and respecting its two dates, for the agents' window respecting the series, and for the order of three sorted invoices. The selection sum also needs ranges that start on another row, because a wrong filter or sum gives believable but false sales figures.

The helper `factura` builds its own `dia`, 3 December 2026 at 11:00, and writes it to both `fecha` and `hora`. Its parameters choose the key, the series, the folio, the customer and the amount, but not the moment. A period that contains the 3rd therefore finds such invoices, and one that does not contain it finds none. With that data, a mistake of one day at either end of the period can go unnoticed.

The empty run shows the limit well. It uses January 2026, which its comment places before both invoices, and it ends on the message "No existen registros en la base de datos" with no preview open. That proves that a far-off period gives nothing. It does not prove that the last day of a period counts in full, or that the window still lists invoices once the dates are put right.

The least disruptive start is to give `factura` a last parameter for the moment, with the present value as its default. Existing calls keep storing the same rows, so the expectations built on them stand. A second helper with its own field list would have to be kept in step with `InsertarFilaValida` for two tables, which is worse than one optional argument.

On top of that I want four invoices around the month: 1 December at 08:00, 31 December at 23:30, 30 November at 23:30 and 1 January 2027 at 00:30. None is at midnight exactly. The report frame documents its period as the first day and the day after the last, so that a time of day on the last day still counts. These moments test that promise without depending on how a bare date compares with a midnight time.

The first case opens `rptVentasClientes` and leaves the dates alone. With the clock on 17 December 2026, the two pickers must read 1 and 31 December, and the grid must list 1-A to 4-A but neither 5-A nor 6-A. Invoice 4-A is the telling one. If the window compared against the bare last day, an invoice at 23:30 on the 31st would disappear, while one on the 3rd would still be found.

The second case types the dates. From the 3rd to the 3rd, the expected keys are 1-A and 2-A, although both invoices are at 11:00 and not at the start of the day. From the 1st to the 2nd, only 3-A remains, and from the 4th to the 31st, only 4-A. November gives 5-A, and the stretch from 30 November to 1 January gives all six. I compare keys and not just counts, because a count of 1 would look the same if the wrong invoice came through. The keys are sorted before comparing, since the order of the grid is not the subject there.

For the series I use the agents' window with one more invoice, 1-B. Before anything is typed, the window must count 3. Then A gives 2, B gives 1 and C gives 0. The initial 3 matters, because without it a result of 2 for A could simply mean that the B invoice is never listed. Where rows remain, Ctrl+1 must keep the same count and open one preview, so the filter is also checked in a run that prints. I leave the empty series out of the printing step, as the message for an empty print is already checked in the customers' window.

The empty run gets a second half: with December put back, F5 must give 2 rows again. I set the end date before the start date there, so the period never runs backwards on the way from January to December. No preview is open at that point, so the check concerns only the grid and its `Tag`.

Sorting is also checked thinly. The check that closes the test with two windows reads `texto(1, 1)`, the first row alone. With three invoices I can compare the whole key column after each Space with the order that `OrdenPorColumnaDescendente()` names. Two presses cover both directions, whichever one the program starts from. I set the current cell again before each press, because I don't want to rely on where the cursor lands after a sort. I also compare the pairs of key and customer name before and after, so a sort that moved one column without the rest would fail.

The selection sum has a naming problem as well as a gap. Its column `filaFinal` is a number of rows, as its comment has to explain, and the call works out the last row as `3 + filaFinal`. Every selection starts at row 4. A value of 3 selects rows 4 to 6 and expects "3,  Suma = 1010.5", while 1 selects row 4 alone and expects an empty panel.

Naming the first and the last row directly makes the data readable and allows another start. Rows 4 to 6 and row 4 alone keep their expectations. Rows 4 to 5 must give "2,  Suma = 1010.5", because only the empty subtotal drops out. Rows 5 to 6 must give "2,  Suma = 1000.5", because the 10 of customer 4 is left out while the empty subtotal still counts as a row. Under the present form, that last range cannot be written at all.

Some shared code is worth gathering at the same time. Two tests hold the same choice between `Combo(9)` and `Combo(0)`, and one keeps a local lambda that copies the grid as text. The new cases also need to read the grid after `leerTodo()`. I would put the choice, the copy and a one-column reading beside the other free helpers in the anonymous namespace. The comparison between F5 and Ctrl+1 stays as strict as it is: headings included, cell by cell.

I considered running the date cases over the other windows too. They probably have the same period controls, but the meaning of their first column still has to be checked, and comparing keys would be unsafe there. The customers' window has its invoice key in column 1 and the customer's name in column 7, so it is the firm ground for this. Likewise, I avoid the panel text for a single row and check `Tag` and the number of grid rows instead.

Nothing outside the tests has to change, and the expectations describe what the program should already do. What the cases pin down is the first and last day of a period, the series filter, the return of rows after an empty run, the full order after a sort and the bounds of the selection. The extra invoices are stored inside the tests that need them, so they should not disturb counts elsewhere.

@@ -1,9 +1,10 @@
 // The sales report windows on the demo company of each kind with a few
 // invoices of this month: each window of the "&Facturas" menu opens from the
 // registry, each print entry previews its layout (or says why not), the tool
-// bars, the frame's shared behaviour as these windows use it (the sort
-// direction across two windows, the selection sum, an empty run, a series
-// typed with an apostrophe), and one window captured for a look.
+// bars, the invoices that the dates and the series let through, the frame's
+// shared behaviour as these windows use it (the sort order and its direction
+// across two windows, the selection sum, an empty run, a series typed with an
+// apostrophe), and one window captured for a look.
 #include "common/rejilla/operacionesgrid.h"
 #include "common/sesion/entorno.h"
 #include "platform/grid/rejilla.h"
@@ -57,6 +58,42 @@
     }
 }
 
+// Chooses what a window shows and prints: an item of its list of entries in Combo(9) or, for an
+// entry of -1 (rptInforme, which is run by its Combo(0)), the item "CFD".
+void elegirEntrada(const VentanaReporte &v, int entrada)
+{
+    if (entrada >= 0)
+        v.Combo(9)->setCurrentIndex(entrada);
+    else
+        v.Combo(0)->setCurrentIndex(1); // "CFD"
+}
+
+// Copies the whole grid as text. leerTodo() comes first because the grid loads its rows in parts,
+// and rows not loaded yet would be left out of the comparison. Row 0 holds the headings, so a
+// change of columns shows up as well.
+QList<QStringList> celdasRejilla(const VentanaReporte &v)
+{
+    v.Fg1->leerTodo();
+    QList<QStringList> r;
+    for (int f = 0; f < v.Fg1->filas(); ++f) {
+        QStringList fila;
+        for (int c = 0; c < v.Fg1->columnas(); ++c)
+            fila << v.Fg1->texto(f, c);
+        r << fila;
+    }
+    return r;
+}
+
+// The texts of one column under its heading, in the order of the grid.
+QStringList columnaDatos(const VentanaReporte &v, int columna)
+{
+    v.Fg1->leerTodo();
+    QStringList r;
+    for (int f = 1; f < v.Fg1->filas(); ++f)
+        r << v.Fg1->texto(f, columna);
+    return r;
+}
+
 // Writes each separator as "-", so one comparison of lists checks the captions, their order and
 // their grouping together.
 QStringList captionsBarra(const VentanaReporte &v)
@@ -85,12 +122,22 @@
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &ui() { return m_sesion->ui(); }
 
-    // Stores an invoice with one line. The date falls in the month of the clock that init() fixes,
-    // so a window whose dates are left alone finds it. No tax is added: subtotal, importe and
-    // total are the same amount, and utilidad is half of it.
-    void factura(const QString &clave, const QString &serie, int folio, int cliente, double subtotal)
-    {
-        const QDateTime dia(QDate(2026, 12, 3), QTime(11, 0));
+    // Four more invoices around the ends of December 2026: on its first day, late on its last day,
+    // late on the day before it and early on the day after it.
+    void facturasDeLosBordes()
+    {
+        factura("3-A", "A", 3, 4, 20, QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+        factura("4-A", "A", 4, 5, 30, QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
+        factura("5-A", "A", 5, 4, 40, QDateTime(QDate(2026, 11, 30), QTime(23, 30)));
+        factura("6-A", "A", 6, 5, 50, QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+    }
+
+    // Stores an invoice with one line. Unless the test gives another, the date falls in the month
+    // of the clock that init() fixes, so a window whose dates are left alone finds it. No tax is
+    // added: subtotal, importe and total are the same amount, and utilidad is half of it.
+    void factura(const QString &clave, const QString &serie, int folio, int cliente, double subtotal,
+                 const QDateTime &dia = QDateTime(QDate(2026, 12, 3), QTime(11, 0)))
+    {
         InsertarFilaValida(bd(), "facturas",
                            {{"factura", clave},
                             {"serie", serie},
@@ -206,10 +253,7 @@
         QFETCH(int, entrada);
         QFETCH(QString, layout);
         auto v = abrir(ventana);
-        if (entrada >= 0)
-            v->Combo(9)->setCurrentIndex(entrada);
-        else
-            v->Combo(0)->setCurrentIndex(1); // "CFD"
+        elegirEntrada(*v, entrada);
         QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
         // Without a layout the key must give exactly one message and leave no preview open.
         if (layout.isEmpty()) {
@@ -251,29 +295,12 @@
         QFETCH(int, entrada);
         QFETCH(bool, resumen);
         auto v = abrir(ventana);
-        if (entrada >= 0)
-            v->Combo(9)->setCurrentIndex(entrada);
-        else
-            v->Combo(0)->setCurrentIndex(1); // "CFD"
+        elegirEntrada(*v, entrada);
         // The cast gives null for the other windows, so "resumen" has no effect on their rows.
         if (auto *c = qobject_cast<RptVentasClientes *>(v.get()))
             c->Resumen->setChecked(resumen);
-        // Copies the whole grid as text. leerTodo() comes first because the grid loads its rows in
-        // parts, and rows not loaded yet would be left out of the comparison. Row 0 holds the
-        // headings, so a change of columns shows up as well.
-        const auto celdas = [&v] {
-            v->Fg1->leerTodo();
-            QList<QStringList> r;
-            for (int f = 0; f < v->Fg1->filas(); ++f) {
-                QStringList fila;
-                for (int c = 0; c < v->Fg1->columnas(); ++c)
-                    fila << v->Fg1->texto(f, c);
-                r << fila;
-            }
-            return r;
-        };
-        QTest::keyClick(v->Fg1, Qt::Key_F5);
-        const QList<QStringList> f5 = celdas();
+        QTest::keyClick(v->Fg1, Qt::Key_F5);
+        const QList<QStringList> f5 = celdasRejilla(*v);
         const QString tag = v->Tag;
         // Asks for at least one row under the headings; otherwise two empty grids would compare
         // equal and prove nothing.
@@ -281,7 +308,7 @@
         QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
         QVERIFY2(ui().mostrados().isEmpty(), qPrintable(ui().mostrados().value(0).texto));
         QCOMPARE(vistasVentas().size(), 1);
-        QCOMPARE(celdas(), f5);
+        QCOMPARE(celdasRejilla(*v), f5);
         QCOMPARE(v->Tag, tag);
     }
 
@@ -434,6 +461,82 @@
         QCOMPARE(v->Tag, QStringLiteral("0"));
     }
 
+    // With one invoice of series B beside the two of series A.
+    void serieFiltraLasFacturas_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("filas");
+        QTest::newRow("A") << "A" << 2;
+        QTest::newRow("B") << "B" << 1;
+        QTest::newRow("C, sin facturas") << "C" << 0;
+    }
+    void serieFiltraLasFacturas()
+    {
+        QFETCH(QString, serie);
+        QFETCH(int, filas);
+        factura("1-B", "B", 1, 4, 200);
+        auto v = abrir("rptVentasAgentes");
+        // The window lists both series before one is typed, so a smaller count comes from the box.
+        QCOMPARE(v->Tag, QStringLiteral("3"));
+        v->Datos(2)->setText(serie);
+        QTest::keyClick(v->Fg1, Qt::Key_F5);
+        QCOMPARE(v->Tag, QString::number(filas));
+        QCOMPARE(v->Fg1->filas() - 1, filas);
+        if (filas == 0)
+            return;
+        // A run that prints keeps to the series too.
+        QTest::keyClick(v->Fg1, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY2(ui().mostrados().isEmpty(), qPrintable(ui().mostrados().value(0).texto));
+        QCOMPARE(vistasVentas().size(), 1);
+        QCOMPARE(v->Tag, QString::number(filas));
+    }
+
+    // The window opens on the whole month of the clock: the first day and the last one up to its
+    // night are in, the days on either side are out.
+    void abreConElMesDelReloj()
+    {
+        facturasDeLosBordes();
+        auto v = abrir("rptVentasClientes");
+        QCOMPARE(v->Fecha(0)->date(), QDate(2026, 12, 1));
+        QCOMPARE(v->Fecha(1)->date(), QDate(2026, 12, 31));
+        QStringList claves = columnaDatos(*v, 1);
+        claves.sort();
+        QCOMPARE(claves, (QStringList{"1-A", "2-A", "3-A", "4-A"}));
+        QCOMPARE(v->Tag, QStringLiteral("4"));
+    }
+
+    // Both dates belong to the period. The keys are compared and not only their number, because
+    // several of these periods hold a single invoice.
+    void periodoFiltraLasFacturas_data()
+    {
+        QTest::addColumn<QDate>("del");
+        QTest::addColumn<QDate>("al");
+        QTest::addColumn<QStringList>("claves");
+        QTest::newRow("solo el 3") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << QStringList{"1-A", "2-A"};
+        QTest::newRow("del 1 al 2") << QDate(2026, 12, 1) << QDate(2026, 12, 2) << QStringList{"3-A"};
+        QTest::newRow("del 4 al 31") << QDate(2026, 12, 4) << QDate(2026, 12, 31) << QStringList{"4-A"};
+        QTest::newRow("noviembre") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << QStringList{"5-A"};
+        QTest::newRow("del 30 de noviembre al 1 de enero")
+            << QDate(2026, 11, 30) << QDate(2027, 1, 1)
+            << QStringList{"1-A", "2-A", "3-A", "4-A", "5-A", "6-A"};
+    }
+    void periodoFiltraLasFacturas()
+    {
+        QFETCH(QDate, del);
+        QFETCH(QDate, al);
+        QFETCH(QStringList, claves);
+        facturasDeLosBordes();
+        auto v = abrir("rptVentasClientes");
+        v->Fecha(0)->setDate(del);
+        v->Fecha(1)->setDate(al);
+        QTest::keyClick(v->Fg1, Qt::Key_F5);
+        // The order of the grid is not the matter here.
+        QStringList mostradas = columnaDatos(*v, 1);
+        mostradas.sort();
+        QCOMPARE(mostradas, claves);
+        QCOMPARE(v->Tag, QString::number(claves.size()));
+    }
+
     // January 2026 lies before both invoices. The empty grid keeps its heading row, hence filas()
     // of 1, and printing gives a message in place of a preview.
     void corridaVacia()
@@ -448,6 +551,40 @@
         QCOMPARE(ui().mostrados().size(), 1);
         QCOMPARE(ui().mostrados().at(0).texto, QStringLiteral("No existen registros en la base de datos"));
         QVERIFY(vistasVentas().isEmpty());
+        // The window goes on working: with December back in the dates, the invoices return. The
+        // end is set first so that the period never runs backwards.
+        v->Fecha(1)->setDate(QDate(2026, 12, 31));
+        v->Fecha(0)->setDate(QDate(2026, 12, 1));
+        QTest::keyClick(v->Fg1, Qt::Key_F5);
+        QCOMPARE(v->Tag, QStringLiteral("2"));
+        QCOMPARE(v->Fg1->filas(), 1 + 2);
+    }
+
+    // Space sorts all the rows by the invoice key, and each row keeps its customer. Every sort
+    // flips the direction, so two of them cover both, whichever the program starts from.
+    void ordenDeLasFacturas()
+    {
+        factura("3-A", "A", 3, 4, 20);
+        auto v = abrir("rptVentasClientes");
+        // Column 1 is the invoice key and column 7 the customer's name.
+        const auto clientePorFactura = [&v] {
+            const QStringList claves = columnaDatos(*v, 1);
+            const QStringList nombres = columnaDatos(*v, 7);
+            QHash<QString, QString> r;
+            for (int i = 0; i < claves.size(); ++i)
+                r.insert(claves.at(i), nombres.at(i));
+            return r;
+        };
+        const QHash<QString, QString> antes = clientePorFactura();
+        QCOMPARE(antes.size(), 3);
+        const QStringList subiendo{"1-A", "2-A", "3-A"};
+        const QStringList bajando{"3-A", "2-A", "1-A"};
+        for (int vez = 0; vez < 2; ++vez) {
+            v->Fg1->fijarCelda(1, 1);
+            QTest::keyClick(v->Fg1, Qt::Key_Space);
+            QCOMPARE(columnaDatos(*v, 1), OrdenPorColumnaDescendente() ? bajando : subiendo);
+            QVERIFY(clientePorFactura() == antes);
+        }
     }
 
     // The direction is one for the whole program: a sort in another window
@@ -474,26 +611,31 @@
         QCOMPARE(a->Fg1->texto(1, 1), !antes ? QStringLiteral("2-A") : QStringLiteral("1-A"));
     }
 
-    // filaFinal is the number of rows selected from row 4 on: 3 takes rows 4 to 6 and gives the
-    // count and the sum, while 1 takes row 4 alone and leaves the panel empty.
+    // desde and hasta are the first and the last row selected. Several rows give their count and
+    // their sum, while one row alone leaves the panel empty.
     void sumaDeLaSeleccion_data()
     {
-        QTest::addColumn<int>("filaFinal");
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("panel");
         // 10 + 1,000.50 + an empty subtotal (a customer without invoices).
-        QTest::newRow("tres filas") << 3 << "3,  Suma = 1010.5";
-        QTest::newRow("una fila") << 1 << "";
+        QTest::newRow("tres filas") << 4 << 6 << "3,  Suma = 1010.5";
+        QTest::newRow("dos filas con facturas") << 4 << 5 << "2,  Suma = 1010.5";
+        // The empty subtotal adds nothing to the sum, but its row counts.
+        QTest::newRow("dos filas, una sin facturas") << 5 << 6 << "2,  Suma = 1000.5";
+        QTest::newRow("una fila") << 4 << 4 << "";
     }
     void sumaDeLaSeleccion()
     {
-        QFETCH(int, filaFinal);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         QFETCH(QString, panel);
         auto v = abrir("rptVentasClientes");
         v->Datos(0)->setText("0");
         v->Combo(9)->setCurrentIndex(VcMensual);
         QTest::keyClick(v->Fg1, Qt::Key_F5);
         // Customers 4 and 5 have the invoices, 6 none.
-        v->Fg1->seleccionar(4, 3, 3 + filaFinal, 4);
+        v->Fg1->seleccionar(desde, 3, hasta, 4);
         QCOMPARE(m_paneles.value(4), panel);
     }
 
